The CD bundle benchmark always measures one album: 200 pictures of 3 MB each, 600 MB in all. Many small files and a few large ones may cost the bundle very differently, and a quick check should not need 600 MB of disk.

Let the user choose the album with `--pictures` (1 to 65536) and `--megabytes` (the size of each picture, 1 to 1024). A run without arguments should measure and print what it does today. A value out of range, an unknown option or a stray argument should end the run with an explanation before any file is written, and `--help` should describe the options.

The size of the measured album is fixed at compile time. `kPictures` is 200 and `kPictureBytes` is 3 * 1024 * 1024. These two constants drive the buffer that is filled with bytes, the loop that creates the pictures and the `megabytes` total that the opening line prints. `main` hands `argc` and `argv` to `QApplication` and goes straight on to its temporary folder, so whatever else the user types is silently ignored.

That matters because a bundle has two kinds of cost. Some work grows with the number of files, such as checking, opening and recording each one, and some grows with the bytes copied. With one album shape the printed MB/s mixes the two. Measuring 2000 pictures of 1 MB and then 20 pictures of 100 MB would separate them, since both come to 2000 MB. Today that takes a change to the constants and a rebuild.

I will read two options at start-up and keep the present numbers as their defaults. Environment variables would also work, but they are easy to leave set and they give no help text. Positional numbers would be shorter to type, yet `200 3` and `3 200` are both plausible and mean very different albums. Named options avoid that confusion. The program is already a Qt program, so `QCommandLineParser` does the parsing, the `--help` text and the rejection of unknown options without any hand-written scanning of `argv`.

The parser does not object to positional arguments by itself. Somebody who types a bare `50` would get the 200-picture run and could take its figures for those of 50 pictures. I therefore treat any positional argument as a mistake, print the help and exit with status 1. This is stricter than today, when stray arguments have no effect, but a benchmark that quietly measures something else is worse than one that refuses to start.

Both values need bounds. Zero pictures would leave nothing to copy, so the throughput figures would mean nothing, and a negative size would become a huge allocation once converted to `size_t`. The upper bound for pictures comes from the data: each file carries its number in its first two bytes, so 65536 is the largest count for which all files differ. I record that in the comment on `kMostPictures`, because the number looks arbitrary otherwise. The bound of 1024 MB per picture is a practical one, since one picture is held in memory as a single buffer.

The place where the options are read matters too. `CountOption` and the parser both leave through an immediate exit, which does not run the destructors of local objects in `main`. If `root` already existed, its temporary folder would stay behind after a mistyped option. I read the options right after the application object is constructed, which the parser needs for the arguments, and before `QTemporaryDir root`. A refused run then leaves nothing on disk.

Take `--pictures 25 --megabytes 8` as an example. Under the present lines the arguments change nothing: the loop makes 200 files of 3145728 bytes and the total is 600 MB. Under the new lines the buffer holds 8388608 bytes and the loop makes 25 files. A new page starts at `i` equal to 0, 10 and 20, so there are three pages, the last with five pictures. The opening line reads "CD bundle of 25 pictures, 200 MB in all". With `--pictures 0`, the run that today ignores the option instead prints that `--pictures` takes a whole number from 1 to 65536, not "0", and exits with status 1.

The album is called "Two hundred pictures", and that text appears twice: once where the album is created and once where the window's `cboSourceAlbum` is searched for it. With a variable count the name would be wrong, and two copies of a literal can drift apart, in which case `findText` would return -1 and select no album. One constant, `kAlbumName`, now serves both places. The comments that speak of 200 files and 20 pages have to change as well, because they hold only for the defaults.

The total becomes simpler. The size is now given in whole megabytes, so `megabytes` is the count times the size, with no division by 1024 * 1024. For the defaults that is 200 * 3, the same 600 as before, and I leave the format string of the opening line alone so that default output still compares with earlier output.

No unit test fits a benchmark well, but a few runs should pin the behaviour down. A run without arguments must still announce 200 pictures and 600 MB. A small album such as `--pictures 1 --megabytes 1` must get through the bundle, and 0, 65537 and `abc` must each be refused for `--pictures`. It still has to be checked how the bundle window behaves with an album much larger than a CD. Large albums also need room on the temporary file system for the pictures and their copies at the same time, which the user has to allow for.

@@ -2,11 +2,14 @@
 // packed by the Create CD Bundle window as the user runs it (validation pass, copies into the
 // staging folder, the bundle database's transaction, the check, the flush to disk and the
 // publishing rename). Beside it, in the same run and on the same files: std::filesystem::
-// copy_file of the 200 files into a fresh folder, without and with the flush to disk that the
+// copy_file of each file into a fresh folder, without and with the flush to disk that the
 // bundle makes before it is published. Figures are MB of picture files per second.
+// The options --pictures and --megabytes measure an album of another size than the default one.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -37,8 +40,53 @@
 
 namespace {
 
-constexpr int kPictures = 200;
-constexpr int kPictureBytes = 3 * 1024 * 1024;
+constexpr const char* kAlbumName = "Pictures to bundle";
+
+// The most pictures: each file holds its number in its first two bytes, so that no two are alike.
+constexpr int kMostPictures = 65536;
+// The largest picture: one is held in memory whole.
+constexpr int kMostPictureMegabytes = 1024;
+
+// The album that a run measures.
+struct AlbumSize {
+    int pictures = 200;
+    int pictureMegabytes = 3;  // of each picture
+};
+
+// The value of an option that takes a whole number from 1 to most; any other ends the program.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// The album the command line asks for; a command line that is not understood ends the program.
+AlbumSize ReadAlbumSize(const QApplication& app)
+{
+    AlbumSize size;
+    const QCommandLineOption pictures("pictures", "Number of pictures in the album.", "count",
+                                      QString::number(size.pictures));
+    const QCommandLineOption megabytes("megabytes", "Size of each picture file in MB.", "size",
+                                       QString::number(size.pictureMegabytes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the Create CD Bundle window beside plain copies of the same files.");
+    parser.addHelpOption();
+    parser.addOption(pictures);
+    parser.addOption(megabytes);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    size.pictures = CountOption(parser, pictures, kMostPictures);
+    size.pictureMegabytes = CountOption(parser, megabytes, kMostPictureMegabytes);
+    return size;
+}
 
 void WriteFile(const std::string& path, const std::vector<char>& bytes)
 {
@@ -79,6 +127,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: a refused command line leaves nothing behind.
+    const AlbumSize size = ReadAlbumSize(app);
     QTemporaryDir root;
     const std::string program = root.path().toStdString() + "/program";
     const std::string pictures = root.path().toStdString() + "/pictures";
@@ -107,19 +157,19 @@
     if (VLDBOpenReopen(gDatabase, gMainDBPath, false) != -1)
         return 1;
 
-    // 200 pictures on 20 pages, each file of its own bytes.
+    // The pictures, ten to a page, each file of its own bytes.
     std::vector<std::string> files;
     {
         albumfixture::Writer w(gDatabase);
-        const int32_t album = w.album("Two hundred pictures");
-        std::vector<char> bytes(kPictureBytes);
+        const int32_t album = w.album(kAlbumName);
+        std::vector<char> bytes(size_t(size.pictureMegabytes) * 1024 * 1024);
         uint32_t x = 7;
         for (char& b : bytes) {
             x = x * 1103515245u + 12345u;
             b = char(x >> 24);
         }
         int32_t page = 0;
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < size.pictures; ++i) {
             if (i % 10 == 0)
                 page = w.page(album, i / 10 + 1);
             const std::string name = "picture" + std::to_string(i) + ".jpg";
@@ -130,8 +180,8 @@
             w.picture(page, i % 10 + 1, w.image(pictures, name));
         }
     }
-    const double megabytes = double(kPictures) * kPictureBytes / (1024.0 * 1024.0);
-    std::printf("CD bundle of %d pictures, %.0f MB in all\n", kPictures, megabytes);
+    const double megabytes = double(size.pictures) * size.pictureMegabytes;
+    std::printf("CD bundle of %d pictures, %.0f MB in all\n", size.pictures, megabytes);
 
     const std::string referenceFolder = root.path().toStdString() + "/reference";
     const double plain = bench::TimeBest(2, [&] { CopyAll(files, referenceFolder, false); });
@@ -142,7 +192,7 @@
         fs::remove_all(program + "/CDBundle");
         frmCD window;
         window.PrepareFromButtonBar();
-        window.cboSourceAlbum->setCurrentIndex(window.cboSourceAlbum->findText("Two hundred pictures"));
+        window.cboSourceAlbum->setCurrentIndex(window.cboSourceAlbum->findText(kAlbumName));
         window.cmdBundle_Click();
         if (window.txtDestinationMDB->text().isEmpty()) {
             std::fprintf(stderr, "%s\n", window.txtOut->toPlainText().toStdString().c_str());
